The statistics panel's tests only ever add items to the world. They do not say what the list should show once items are removed, or whether an emptied world turns copying off again. For the empty world they check that the copy button is not interactable, but they never press it. The tests should also cover counts after removals, a world emptied again, a refused copy that leaves the clipboard alone, and a later copy that replaces an earlier one. Otherwise a stale count or a stale clipboard could go unnoticed. The panel's behaviour should not change.

The empty-world case opens the panel, reads the message "Place some items down first before using this." and checks that `copyBtn->interactable()` is false. It stops at the flag. Its name promises that the world cannot be copied, yet nothing there presses the button, so a press that still reached the clipboard would pass. Further down, after one item is placed and the panel is reopened, the case checks that the flag is true, again without using the button.

The second gap is the direction of change. The worlds in these tests grow between counts, as in the closing case, which ends with " \u2022 Stone x 2". Growing worlds cannot show whether the count forgets an item that is gone, or whether the copy button returns to its refusing state after it has once been enabled. These are the places where leftovers from an earlier count would show.

For the empty world I put the text "before" on the clipboard, click `copyBtn`, and expect "before" to be there still. I also expect no child named "copiedTemplate" directly under `statsPanel`, because the copy case uses that lookup to find the notice and gets `nullptr` once the notice is gone. The marker text matters, since without it I could not tell an untouched clipboard from one that was overwritten. Once the soil block is placed and counted, the same button has to put " \u2022 Soil Block x 1" on the clipboard, so one test shows both the refusal and the permission.

For removal I place soil, stone, soil and stone, and hang a "Sun Glow" on the last stone. Destroying the first soil block should leave stone first, because the list follows first appearance: " \u2022 Stone x 2", then " \u2022 Soil Block x 1", then " \u2022 Sun Glow x 1". Destroying the stone with the glow should then remove the glow's line as well and leave one stone and one soil block. A count that kept an old order or an old total would fail on one of these two texts.

The glow sits on the last item on purpose. If it hung on an earlier one, the expected order would depend on whether the count visits an item's children before the item's next sibling, and I do not want the test to decide that. With the glow on the last stone, both ways of walking the hierarchy give the same list.

`platform::Destroy` takes effect at the end of the frame, so each removal is followed by one `Step()` before the next count. I could remove items with the secondary button instead, but that would involve the build system and its rules about what the hand may remove, and a failure there would say little about the statistics. Calling `menu->Stats()` twice is enough for the two counts: the first call opens the panel and the second closes it, and the closing case already requires that the closing call rewrites the text.

The emptied world gets a case of its own. It starts with one stone, requires the copy button to be interactable, closes the panel, destroys the stone and opens the panel again. The expected text is the message for an empty world, and the button must be off again. A fresh world cannot prove this, because there the button might simply never have been turned on. I assert `PlacedCount()` is 0 before reopening, so that a failure in the setup is not mistaken for a failure in the count.

The last case copies twice. With one stone, the first copy gives " \u2022 Stone x 1". After the panel is closed, a second stone is placed and the panel is reopened, the second copy must give exactly " \u2022 Stone x 2". Comparing the whole text rules out both an appended list and a remembered one. Between the copies I run 70 frames, which at 60 frames a second is about 1.17 s, so the first notice is gone before the panel closes. The notice found after the second copy therefore belongs to that copy, and the case makes no claim about two overlapping notices.

I keep all of this in the test code, with the helpers the fixture already offers, because I see no fault in the panel to mend. The existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention removed items too. The one expectation that rests on inference is that the menu sets the button's state anew at each count. That is probably so, given that an empty world disables it and a filled one enables it.

@@ -1,5 +1,5 @@
-// The statistics panel: the count of the placed items, the empty world, and
-// copying the list.
+// The statistics panel: the count of the placed items, also after some are
+// removed, the empty world, and copying the list.
 #include "platform/services/clipboard.h"
 #include "tools/planner_menu_fixture.h"
 
@@ -33,6 +33,11 @@
   Click("statsBtn");
   EXPECT_EQ(menu->txt->text, "Place some items down first before using this.");
   EXPECT_FALSE(menu->copyBtn->interactable());
+  // The flag alone does not show that a press is refused, so the button is pressed as well.
+  platform::Clipboard::SetText("before");
+  Click("copyBtn");
+  EXPECT_EQ(platform::Clipboard::GetText(), "before");
+  EXPECT_EQ(menu->statsPanel->transform().Find("copiedTemplate"), nullptr);
   // The panel is closed before the world is clicked, because a press outside its box would be
   // spent on closing it. Reopening then takes a new count.
   Click("closeStats");
@@ -41,6 +46,8 @@
   Click("statsBtn");
   EXPECT_EQ(menu->txt->text, " \u2022 Soil Block x 1");
   EXPECT_TRUE(menu->copyBtn->interactable());
+  Click("copyBtn");
+  EXPECT_EQ(platform::Clipboard::GetText(), " \u2022 Soil Block x 1");
 }
 
 TEST_F(PlannerMenuTest, ClosingThePanelCountsAgainAsTheToggleDoes) {
@@ -53,6 +60,38 @@
   EXPECT_FALSE(Shown(menu->statsPanel));
   EXPECT_FALSE(menu->statsActive);
   EXPECT_EQ(menu->txt->text, " \u2022 Stone x 2");
+}
+
+TEST_F(PlannerMenuTest, RemovedItemsLeaveTheCountAndTheOrderFollowsWhatIsLeft) {
+  GameObject* firstSoil = PlaceItem("Soil Block", {0, 0});
+  PlaceItem("Stone", {1, 0});
+  PlaceItem("Soil Block", {2, 0});
+  GameObject* lamp = PlaceItem("Stone", {3, 0});
+  GameObject::Create("Sun Glow", &lamp->transform());
+  // Destroyed objects go at the end of the frame, so each removal is followed by one. Without the
+  // first soil block a stone is met first, and the list starts with it.
+  platform::Destroy(firstSoil);
+  Step();
+  menu->Stats();
+  EXPECT_EQ(menu->txt->text, " \u2022 Stone x 2\n \u2022 Soil Block x 1\n \u2022 Sun Glow x 1");
+  // The glow goes with the stone that carries it.
+  platform::Destroy(lamp);
+  Step();
+  menu->Stats();
+  EXPECT_EQ(menu->txt->text, " \u2022 Stone x 1\n \u2022 Soil Block x 1");
+}
+
+TEST_F(PlannerMenuTest, AWorldEmptiedAgainCannotBeCopiedAnyMore) {
+  GameObject* stone = PlaceItem("Stone", {0, 0});
+  Click("statsBtn");
+  ASSERT_TRUE(menu->copyBtn->interactable());
+  Click("closeStats");
+  platform::Destroy(stone);
+  Step();
+  ASSERT_EQ(PlacedCount(), 0);
+  Click("statsBtn");
+  EXPECT_EQ(menu->txt->text, "Place some items down first before using this.");
+  EXPECT_FALSE(menu->copyBtn->interactable()) << "the earlier count had turned it on";
 }
 
 TEST_F(PlannerMenuTest, CopyPutsTheListOnTheClipboardAndShowsANoticeForOneSecond) {
@@ -79,5 +118,21 @@
   EXPECT_FALSE(menu->copiedTemplate->activeSelf()) << "the template itself stays hidden";
 }
 
+TEST_F(PlannerMenuTest, ALaterCopyReplacesTheEarlierOneWithTheNewCount) {
+  PlaceItem("Stone", {0, 0});
+  Click("statsBtn");
+  Click("copyBtn");
+  ASSERT_EQ(platform::Clipboard::GetText(), " \u2022 Stone x 1");
+  // The first notice runs out here, so the one found at the end belongs to the second copy.
+  Step(70);
+  ASSERT_EQ(menu->statsPanel->transform().Find("copiedTemplate"), nullptr);
+  Click("closeStats");
+  PlaceItem("Stone", {1, 0});
+  Click("statsBtn");
+  Click("copyBtn");
+  EXPECT_EQ(platform::Clipboard::GetText(), " \u2022 Stone x 2");
+  EXPECT_NE(menu->statsPanel->transform().Find("copiedTemplate"), nullptr);
+}
+
 }  // namespace
 }  // namespace tools::testing
